The test nginx gives up too easily and sometimes too slowly. Its two ports are picked one after the other and are free again before nginx binds them, so they can coincide or be taken by another process. One lost port then costs the full 10 seconds and the server is reported unavailable, or a stranger's listener is mistaken for nginx. A start that loses a port should be tried again on new ports, a limited number of times. A fatal error in nginx's log should end the wait at once and appear in `problem()` as a failed start, not as a timeout.

The constructor calls `freePort()` twice, once for `port_` and once for `securePort_`. Each call opens a loopback listener, notes the port the system picked and closes the socket before returning. By the time the second call runs, the first port is free again, so nothing stops the system from handing out the same number twice. Between the second call and the moment nginx binds, any other process on the machine can also take either port. That is a real possibility for a test that runs next to others opening loopback listeners.

The polling loop knows about one thing, which is whether `accepts()` succeeds on both ports. If nginx has already hit a fatal error, the loop cannot tell that from a slow start, so it keeps trying every 50 ms until 10 seconds have passed. Only then does it read the error log, and it reports the failure as "nginx did not listen within 10 seconds", although nginx may have written the real reason almost at once. The tests skip when `available()` is false, so a lost port costs both the time and the coverage.

The opposite mistake is also possible. A successful connection shows that somebody is listening on the port, not that nginx is. If another process holds the plain port while nginx still gets the TLS one, both `accepts()` calls succeed, `available_` becomes true, and the tests talk to a stranger.

Two concrete cases make this clear. Suppose both calls to `freePort()` return 40112. Today the configuration names 127.0.0.1:40112 for both listeners, which I expect nginx to reject as a duplicate, so the constructor spends 10 seconds and ends with `available_` false. When both listening sockets are open at the same moment, the system has to pick a second number, say 40113, and this case cannot arise.

Now suppose the ports are 40112 and 40113, and another process takes 40112 before nginx starts. nginx logs an "[emerg]" line about `bind()` for 40112. Today the loop either runs out its 10 seconds or, if 40113 accepts as well, sets `available_` to true for the wrong peer. With the new logic, the first pass that finds that line stops this nginx, and the next attempt runs on two newly picked ports.

Picking the ports together does not close the gap between releasing them and nginx binding them. I cannot hand nginx an open socket from here without relying on much more of its machinery, so the gap stays. The sensible answer is to notice that the start failed and repeat it. Three attempts are enough for an accident of timing, while a machine on which binding never works still ends with an answer.

To notice the failure I considered watching the process itself. The command uses `exec`, so the reported id belongs to our direct child, and after it exits it stays a zombie until `pclose()` collects it. A `kill -0` on that id would therefore keep succeeding after nginx is gone. Having the shell wait in the foreground and record an exit status would avoid that, but the id could then be reused before we send TERM to it. The current arrangement is safer, and I want to leave the command exactly as it is.

The error log gives the answer without any of that. It is already directed into the prefix with `-e`, and nginx marks errors that prevent a start with "[emerg]". One search for that marker ends the wait, and a second search for "bind()" separates a port problem, which new ports can cure, from something like an unreadable certificate or an unknown directive, which they cannot. I match "bind()" rather than the system's wording for the error, because that wording differs between C libraries. The price is that a bind failure for some other reason is also tried three times, which is harmless.

The order inside each pass matters. The log has to be read after the two connection attempts, and a fatal line has to win over two successful connections. Reading it first would let a bind failure logged during the connection attempts slip through as success. A very small window remains if a stranger's port accepts just before nginx logs its own failure, but that is far narrower than trusting the connections alone.

Repeating the start means state from one attempt must not leak into the next. As far as I know, nginx appends to an existing log, so an old "[emerg]" line would condemn a healthy second start; the log therefore has to be deleted before each launch. The process id needs the same care: if the shell's line could not be read on a later attempt, a leftover `pid_` would name a process that has already been collected. Clearing `pid_` and setting `process_` to null after each failed attempt covers that, and it also means the destructor does not close the same stream twice. A later success has to clear `problem_`, since that string explains why the server is not available.

Stopping nginx is now needed in the constructor as well as in the destructor, so the TERM and `pclose()` sequence belongs in one helper that both use. It keeps the guard against an empty id or "0", because signalling 0 would reach the whole process group. If no usable id was read, `pclose()` waits until the process ends by itself, as the destructor does today, and `timeout 300` bounds that wait. The helper runs after every failed attempt, including a timeout, so a failed server no longer lingers until the object is destroyed.

The header is not part of this work, so the helpers take what they need as parameters and live in the unnamed namespace rather than becoming private members. `freePorts()` writes through two pointers, in the same way as `listenOnLoopback()` reports its port. The command string depends only on the binary and the prefix, so it can be built once before the loop, while the configuration has to be written again for every pair of ports.

What a caller notices is limited. `problem()` begins with "nginx failed to start: " when the log holds a fatal error, followed by the log of the last attempt. The text for a real timeout is unchanged, and so is "nginx could not be started" when `popen()` fails. A process that dies without writing an "[emerg]" line, for instance because `timeout` is missing, still takes the full 10 seconds, since nothing in the log gives it away. That limit applies to each attempt, but a timeout is not retried, so it does not multiply.

For tests, the most useful case is an identity whose certificate path does not exist: `available()` should be false well before 10 seconds, and `problem()` should start with the new text and contain nginx's own line. The port collision is hard to provoke from outside because the constructor picks the ports itself, so I would check it by reading the loop rather than by a test that depends on timing. On a machine with a working nginx, the first attempt should succeed and both URLs should answer as before.

@@ -2,7 +2,9 @@
  * Runs a private nginx for tests on two loopback ports, one plain and one TLS. The constructor
  * picks the first binary found, writes a configuration under a fresh temporary prefix, and starts
  * nginx through a shell that reports its own process id. It then polls both ports for up to 10
- * seconds. available_ is set only once both ports accept; otherwise problem_ holds the reason. The
+ * seconds. When nginx could not bind a port it starts over on fresh ports, up to 3 attempts in
+ * all. available_ is set only once both ports accept and the error log has no fatal line;
+ * otherwise problem_ holds the reason, with the log of the last attempt where there was one. The
  * destructor sends TERM to the recorded id, collects the process with pclose and deletes the
  * prefix.
  */
@@ -26,12 +28,17 @@
 // The search loop does not stop at a match, so when both paths exist the later one is used.
 const char* const kNginxPlaces[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx"};
 
-// A port that was free a moment ago.
-int freePort() {
-  // The listening socket is closed at once, so nginx can bind the port itself.
-  int port = 0;
-  platform::closeSocket(platform::listenOnLoopback(&port));
-  return port;
+// How many starts are tried in all when nginx cannot bind the ports it was given.
+constexpr int kStartAttempts = 3;
+
+// Picks two different ports that were free a moment ago.
+void freePorts(int* port, int* securePort) {
+  // Both sockets are open at the same time, so the system cannot pick one port twice. They are
+  // closed before returning, so nginx can bind the ports itself.
+  const platform::SocketHandle plain = platform::listenOnLoopback(port);
+  const platform::SocketHandle secure = platform::listenOnLoopback(securePort);
+  platform::closeSocket(plain);
+  platform::closeSocket(secure);
 }
 
 // Makes one connection attempt that waits at most one second. The socket is closed whether or not
@@ -48,6 +55,32 @@
   return connected;
 }
 
+// The whole text of a file, empty when it does not exist.
+std::string readAll(const std::string& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+enum class Startup { Listening, PortRefused, Failed, TimedOut };
+
+// Polls every 50 ms, plus the time each connection attempt takes, until both ports accept, nginx
+// logs a fatal error or 10 seconds pass.
+Startup waitForStartup(int port, int securePort, const std::string& logFile) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    const bool connected = accepts(port) && accepts(securePort);
+    // Read after connecting: a port that another process took accepts as well, and only the log
+    // tells that nginx did not get it.
+    const std::string log = readAll(logFile);
+    if (log.find("[emerg]") != std::string::npos) {
+      return log.find("bind()") != std::string::npos ? Startup::PortRefused : Startup::Failed;
+    }
+    if (connected) return Startup::Listening;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::TimedOut;
+}
+
 // Every file nginx writes (pid, error log, temp paths) goes under prefix. daemon off and
 // master_process off keep a single foreground process under timeout. X-Connection carries nginx's
 // connection number on every response. The empty sub_filter under /chunked/ strips the length, so
@@ -112,6 +145,19 @@
          "}\n";
 }
 
+// Sends TERM to the process id the shell reported and collects the process.
+void stop(std::FILE* process, const std::string& pid) {
+  // kill with pid 0 would signal the whole process group, so an empty or 0 id is never passed to
+  // it.
+  if (!pid.empty() && pid != "0") {
+    const std::string command = "kill -TERM " + pid + " 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+      // Already gone; pclose() below still collects it.
+    }
+  }
+  pclose(process);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& folder, const TlsIdentity& identity) {
@@ -128,52 +174,49 @@
   prefix_ =
       (fs::temp_directory_path() / ("tessavo-nginx-" + std::to_string(random()))).string() + "/";
   fs::create_directories(prefix_);
-  port_ = freePort();
-  securePort_ = freePort();
-  std::ofstream(prefix_ + "nginx.conf")
-      << configuration(prefix_, fs::absolute(folder).string(), port_, securePort_, identity);
+  const std::string logFile = prefix_ + "error.log";
 
   // The shell reports its own process id and then becomes `timeout`, which
   // passes a TERM on to nginx.
   const std::string command = "echo $$; exec timeout 300 " + nginx + " -p '" + prefix_ + "' -e '" +
                               prefix_ + "error.log' -c '" + prefix_ + "nginx.conf' 2>/dev/null";
-  // Reads the shell's standard output, whose first line is the process id printed by echo $$.
-  process_ = popen(command.c_str(), "r");
-  if (process_ == nullptr) {
-    problem_ = "nginx could not be started";
-    return;
-  }
-  char line[32] = {};
-  // atoi gives 0 for a line that is not a number, which the destructor treats as no id.
-  if (std::fgets(line, sizeof line, process_) != nullptr) pid_ = std::to_string(std::atoi(line));
-  // Polls every 50 ms, plus the time each connection attempt takes, until both ports accept or 10
-  // seconds pass.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    if (accepts(port_) && accepts(securePort_)) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    freePorts(&port_, &securePort_);
+    std::ofstream(prefix_ + "nginx.conf")
+        << configuration(prefix_, fs::absolute(folder).string(), port_, securePort_, identity);
+    // nginx appends to its log, and a fatal line of the previous attempt would end this one.
+    std::error_code ignored;
+    fs::remove(logFile, ignored);
+
+    // Reads the shell's standard output, whose first line is the process id printed by echo $$.
+    process_ = popen(command.c_str(), "r");
+    if (process_ == nullptr) {
+      problem_ = "nginx could not be started";
+      return;
+    }
+    char line[32] = {};
+    // atoi gives 0 for a line that is not a number, which stop() treats as no id.
+    if (std::fgets(line, sizeof line, process_) != nullptr) pid_ = std::to_string(std::atoi(line));
+    const Startup startup = waitForStartup(port_, securePort_, logFile);
+    if (startup == Startup::Listening) {
       available_ = true;
+      problem_.clear();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The error log goes into problem_ so a failed start shows nginx's own reason.
-  std::ifstream log(prefix_ + "error.log");
-  problem_ = "nginx did not listen within 10 seconds: " +
-             std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    // The error log goes into problem_ so a failed start shows nginx's own reason.
+    problem_ = (startup == Startup::TimedOut ? "nginx did not listen within 10 seconds: "
+                                             : "nginx failed to start: ") +
+               readAll(logFile);
+    stop(process_, pid_);
+    process_ = nullptr;
+    pid_.clear();
+    // Fresh ports help only when a port was the reason.
+    if (startup != Startup::PortRefused) return;
+  }
 }
 
 NginxServer::~NginxServer() {
-  if (process_ != nullptr) {
-    // kill with pid 0 would signal the whole process group, so an empty or 0 id is never passed to
-    // it.
-    if (!pid_.empty() && pid_ != "0") {
-      const std::string command = "kill -TERM " + pid_ + " 2>/dev/null";
-      if (std::system(command.c_str()) != 0) {
-        // Already gone; pclose() below still collects it.
-      }
-    }
-    pclose(process_);
-  }
+  if (process_ != nullptr) stop(process_, pid_);
   if (!prefix_.empty()) {
     // The error_code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
